When a setting is written to a section that does not have the key yet, the new line always comes out flush left as key=value, even if the section's other keys are indented or written as key = value. In a hand-maintained INI file the new entry then looks out of place. A new key should follow the indentation and the spacing around the equals sign of the nearest key above it in its section.

withValue builds one text for a new key, keyLine, by joining the trimmed key, '=' and the value. It inserts that same text whether the section already exists or has to be created. When the section exists, the code picks the insertion point by stepping back over blank lines at the section's end, but it looks at none of the keys there. The position respects the file's layout, and the text of the line ignores it.

The section itself is the best source for the layout, so I search upwards from the insertion point for the nearest line that keyName accepts. Comments and other lines without a key name are passed over. Taking the nearest key above, rather than the first one in the section or a majority vote, keeps the rule easy to predict and makes the new line match its neighbour. An option for the spacing would need a change to the class interface, and callers would have to know how each file is written. If the search reaches the header, there is nothing to imitate and keyLine is used as before. A newly created section also keeps keyLine.

Indentation is copied exactly, but I take at most one blank from each side of '='. Some files pad keys so that the equals signs line up, and copying the padding of a short key behind a longer one would only push the new line out of the column. Copying the byte next to '=' also means that a tab stays a tab. An empty value gets no blank after '=', because that blank would only trail the line. The helper checks its bounds on both sides, so a model line that starts or ends with '=' is safe.

Take a section [S] whose last key line is "  Host = a", and write Port with the value 80. The present lines insert "Port=80", while the new ones insert "  Port = 80". If the last key line is "Id      = 7" and the new key is Name with the value x, the result is "Name = x" instead of "Name=x". With a model such as "URL=x", the helper finds no blanks and produces the same text as keyLine. The demo writes URL, IconIndex and IconFile to InternetShortcut, and those lines come out as they do today unless the keys already in that section are indented or spaced.

Reading probably does not notice the difference, since keyName trims the name and ReadString should trim the value as well. A test should pin the exact bytes for an indented and spaced section, a padded one, an empty value, a comment between the last key and the insertion point, and a section with no keys. It should also read the new key back. Any existing expectation that adds a key to a spaced section still has to be checked.

@@ -113,6 +113,26 @@
     return parseText(line).isEmpty();
 }
 
+// The line for a new key, laid out like model, a key line of the same section: with its
+// indentation, and with a blank on each side of '=' where model has one. Only one blank is
+// taken, as more of them pad model's own key or value to a column.
+QByteArray keyLineLike(const QByteArray& model, const QByteArray& key, const QByteArray& value)
+{
+    const auto blankAt = [&model](qsizetype i) {
+        return i >= 0 && i < model.size() && (model.at(i) == ' ' || model.at(i) == '\t');
+    };
+    const qsizetype eq = model.indexOf('=');
+    qsizetype indent = 0;
+    while (blankAt(indent)) ++indent;
+    QByteArray text = model.left(indent) + key;
+    if (blankAt(eq - 1)) text += model.at(eq - 1);
+    text += '=';
+    // After '=' a blank with no value behind it would only trail the line.
+    if (!value.isEmpty() && blankAt(eq + 1)) text += model.at(eq + 1);
+    text += value;
+    return text;
+}
+
 QByteArray withValue(const QByteArray& data, const QString& section, const QString& key, const QString& value)
 {
     QList<Line> lines = splitLines(data);
@@ -122,7 +142,9 @@
             eol = line.eol;
             break;
         }
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyBytes = key.trimmed().toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
+    const QByteArray keyLine = keyBytes + '=' + valueBytes;
     // A line added after a last line that has no break needs one first.
     const auto insert = [&](qsizetype at, const QByteArray& text) {
         if (at > 0 && lines[at - 1].eol.isEmpty()) lines[at - 1].eol = eol;
@@ -142,7 +164,13 @@
     } else if (loc.header >= 0) {
         qsizetype at = loc.end;
         while (at - 1 > loc.header && isBlank(lines.at(at - 1))) --at;
-        insert(at, keyLine);
+        // Follow the layout of the nearest key above, if the section has one.
+        qsizetype model = at - 1;
+        while (model > loc.header && !keyName(parseText(lines.at(model)))) --model;
+        if (model > loc.header)
+            insert(at, keyLineLike(lines.at(model).text, keyBytes, valueBytes));
+        else
+            insert(at, keyLine);
     } else {
         insert(lines.size(), '[' + section.trimmed().toUtf8() + ']');
         insert(lines.size(), keyLine);
